Server scripts can fire a subsystem's triggerable effector by name, but they cannot find out which triggers a subsystem has. A wrong name is ignored without any sign, so a script cannot tell a typing mistake from a shot that did not fire. Give the script type subSystem the members hasTrigger(name), getTriggerCount() and getTriggerName(index), on client and server alike, and let server scripts also call trigger with an index. They should cover just the triggers this instance can really fire. An index past the end should raise a script exception. Firing by name must keep working exactly as it does today.

Today the script type has one member that concerns triggers, the void method trigger. It takes a name, two objects and two floats. It looks the name up in the definition's triggerables, uses the place it finds as an index into the instance's own triggerables, and fires the effector stored there. Nothing on this path reports back to the script.

The silence has three causes in the same function. A null from returns at once. An unknown name gives -1 and returns. A known name whose place lies beyond the end of sys->triggerables returns too. Each of these is reasonable for a firing call, because a script may fire at a subsystem without caring whether it reacts. The trouble is that a script that does care has nothing else to ask.

Take a definition with the trigger names Fire, Launch and Salvo in that order, and an instance that holds two triggerables. A call of trigger with "Salvo" finds place 2, compares it with the size 2 and returns. A call with "Lunch" finds -1 and returns as well. From the script both look the same as a call with "Launch" whose effector decided not to fire.

With the new members the same instance answers clearly. hasTrigger("Launch") is true, while hasTrigger("Salvo") and hasTrigger("Lunch") are false. getTriggerCount() is 2, and getTriggerName gives "Fire" for 0 and "Launch" for 1. Index 2 raises the script exception "SubSystem Trigger out of range". trigger(1, ...) fires the same effector as trigger("Launch", ...).

The important decision is what counts as a trigger of an instance. The definition's name list alone would be the easy answer, but the present bound check shows that the instance's list may be shorter. If the count came from the definition, a loop could reach a name that trigger then ignores, which is the very confusion I want to remove. So the count is the smaller of the two sizes, and hasTrigger is true only when the place also exists in the instance.

I considered making trigger return a bool instead. That would change the declaration of a method scripts already use, and it would only answer after a shot had been attempted. It would also blur two questions, because triggerEffector lets the effector decide from the state whether to fire. Separate questions have no side effects and leave the existing declaration as it is.

I also considered raising an exception for an unknown name in trigger. Scripts that rely on the quiet return today would then stop in the middle of their work. An index is different: it is a position that the script obtained from a count, so a bad one is a programming error. That is why the name form stays quiet and only the index forms raise the exception.

For the lookup I want to reuse SortedList, which already offers count, nameAt and find over a registry of the definition. It does not accept triggerables, because its template parameter is fixed to a NamedRegistry<Formula> member, while triggerables is a PtrNamedRegistry<effector_forms>. This mismatch is also why trigger carries its own copy of the cast and the empty test. Letting the parameter be auto and deriving the registry type inside find removes that duplication. The existing uses, which pass a member pointer such as &SubSystemDef::costs, should go on compiling unchanged.

The derived type needs care. The def in find is a const reference, so decltype(def.*names) is a const lvalue reference to the registry. std::decay_t strips both the reference and the const, which leaves exactly the type the const_cast has to produce. For the formula lists that is NamedRegistry<Formula>, as now. The auto parameter needs C++17, which the program already uses, since its registration header declares an inline constexpr variable.

There is one assumption about order. find sorts an unsorted registry on first use, but nameAt only indexes. If a definition's triggerables were still unsorted when a script asked for a name by index, that name could belong to a different place than the one find later returns. The triggers are probably added in sorted order while the definitions load, and the present trigger already depends on both lists having the same order. Still, the loader's way of adding them is worth checking once.

The firing itself should exist only once. I keep the event, the fresh EffectorState and the guardNative body where they are, and put them behind a function that takes a place already checked. The name form and the index form each validate their own argument and then call it. The null test for from stays in the shared function, so both forms ignore a missing source. With the index form, a bad index is reported even when from is null, because the index is checked first.

Registration has two separate conditions. The three questions mention only string, bool and uint, so they can be declared on client and server whether or not Object is known to the engine. Both trigger overloads name Object and fire effectors, so they keep the present condition: the server flag is set and GetTypeInfoByName finds the type. The program passes that flag as true only for the server engine. The "@+" handles work as before, so the natives still release neither object.

In script the overloads differ in their first parameter, a const string reference or a uint. A call with a string matches the existing declaration exactly, so it should keep resolving to the name form. The C++ functions behind them need distinct names, because asFUNCTION cannot choose between overloads by itself. getTriggerName allocates a ScriptString, so that allocation runs inside guardNative and a failure becomes a script exception instead of unwinding through the engine.

A test should build an instance with two triggerables whose definition has three names, and pin the count, both names, and hasTrigger for a usable, an unusable and an unknown name. It should check that getTriggerName(2) and trigger(2, ...) raise the exception, while trigger("Salvo", ...) still ends quietly. Firing Launch by name and by index should reach the same effector with the same two state values. An instance without triggerables should report 0. Finally, a client script should compile when it uses the questions and fail to compile when it calls trigger.

@@ -1,9 +1,12 @@
 // subSystem for scripts: the standard values, the four amount lists and the named variables (one set of natives,
-// told apart by a table row), and firing a triggerable effector.
+// told apart by a table row), and the triggerable effectors: which ones an instance has, and firing them by name
+// or by index.
 #include <angelscript.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "design/effector.h"
 #include "design/internal/subsystem_script.h"
@@ -34,8 +37,10 @@
     int (*find)(const SubSystemDef&, const std::wstring&);
 };
 
-// The amount lists are sorted at load and only read afterwards, so a lookup never sorts here.
-template <NamedRegistry<Formula> SubSystemDef::*names>
+// The amount lists and the triggerables are sorted at load and only read afterwards, so a lookup
+// never sorts here. `names` is the definition's member; its registries differ in what an entry
+// holds, hence the auto.
+template <auto names>
 struct SortedList {
     static size_t count(const SubSystemDef& def) { return (def.*names).size(); }
     static const std::wstring& nameAt(const SubSystemDef& def, size_t i) { return (def.*names)[i].name; }
@@ -43,7 +48,8 @@
     {
         // find is not a const member, hence the cast. The definition is shared by its instances,
         // so this relies on the list being in order before the first script lookup.
-        auto& list = const_cast<NamedRegistry<Formula>&>(def.*names);
+        using List = std::decay_t<decltype(def.*names)>;
+        auto& list = const_cast<List&>(def.*names);
         return list.empty() ? -1 : list.find(name);
     }
 };
@@ -232,19 +238,49 @@
 void setLevel(subSystem* sys, float v) { sys->set_level(v); }
 void setMass(subSystem* sys, float v) { sys->set_mass(v); }
 
-// Fires the instance's triggerable effector of that trigger name at `to`, the two floats serving as the state of
-// this firing. The calling thread must hold `from`'s lock, as for any effector firing.
-void trigger(subSystem* sys, const ScriptString& name, generic_object* from, generic_object* to, float a, float b)
+// The trigger names come from the definition and the effectors from the instance, whose list
+// loadProvisions fills in the same order. One place therefore serves both.
+using TriggerNames = SortedList<&SubSystemDef::triggerables>;
+
+// How many triggers this instance can fire. It may hold fewer triggerables than its definition has
+// names, and the names beyond them do not count as its triggers.
+unsigned triggerCount(const subSystem* sys)
+{
+    return unsigned(std::min(TriggerNames::count(*sys->type), sys->triggerables.size()));
+}
+
+// The place of a trigger name, or -1 for an unknown name and for one without an effector in this
+// instance. Raises no exception.
+int triggerPlace(const subSystem* sys, const ScriptString& name)
+{
+    const int at = TriggerNames::find(*sys->type, name.wide());
+    return at >= 0 && unsigned(at) < triggerCount(sys) ? at : -1;
+}
+
+// Whether the index is one of the instance's triggers; sets the script exception when it is not.
+bool checkTrigger(const subSystem* sys, unsigned index)
+{
+    if (index < triggerCount(sys))
+        return true;
+    setScriptException("SubSystem Trigger out of range");
+    return false;
+}
+
+bool hasTrigger(const subSystem* sys, const ScriptString& name) { return triggerPlace(sys, name) >= 0; }
+
+ScriptString* triggerName(const subSystem* sys, unsigned index)
+{
+    if (!checkTrigger(sys, index))
+        return nullptr;
+    return guardNative<ScriptString*>(nullptr,
+                                      [&] { return new ScriptString(TriggerNames::nameAt(*sys->type, index)); });
+}
+
+// Fires the instance's triggerable effector at that place, already checked, at `to`, the two floats serving as the
+// state of this firing. The calling thread must hold `from`'s lock, as for any effector firing.
+void fireTrigger(subSystem* sys, int at, generic_object* from, generic_object* to, float a, float b)
 {
     if (!from)
-        return;
-    // The cast is there for the same reason as in SortedList: find is not const.
-    auto& names = const_cast<PtrNamedRegistry<effector_forms>&>(sys->type->triggerables);
-    // The place found in the definition's list is used for the instance's own list, which
-    // loadProvisions fills in the same order. An unknown name, or an instance with fewer
-    // triggerables, ends the call quietly.
-    const int at = names.empty() ? -1 : names.find(name.wide());
-    if (at < 0 || size_t(at) >= sys->triggerables.size())
         return;
     guardNative([&] {
         // The event and the state are built for this call alone, so nothing an effector leaves in
@@ -274,6 +310,44 @@
                           });
 }
 
+// A name that is not one of the instance's triggers ends the call quietly.
+void triggerNamed(subSystem* sys, const ScriptString& name, generic_object* from, generic_object* to, float a,
+                  float b)
+{
+    const int at = triggerPlace(sys, name);
+    if (at >= 0)
+        fireTrigger(sys, at, from, to, a, b);
+}
+
+// An index past the end raises the script exception, unlike an unknown name.
+void triggerAt(subSystem* sys, unsigned index, generic_object* from, generic_object* to, float a, float b)
+{
+    if (checkTrigger(sys, index))
+        fireTrigger(sys, int(index), from, to, a, b);
+}
+
+void registerTriggers(asIScriptEngine* engine, bool server)
+{
+    // Asking changes nothing, so these are declared whatever the server flag is.
+    registerScriptMethods(engine, "subSystem",
+                          {
+                              {"bool hasTrigger(const string &) const", asFUNCTION(hasTrigger)},
+                              {"uint getTriggerCount() const", asFUNCTION(triggerCount)},
+                              {"string@ getTriggerName(uint) const", asFUNCTION(triggerName)},
+                          });
+    // The declarations of trigger name Object, so they can be registered only after that type. The
+    // "@+" leaves the reference counting of both handles to the engine, which is why the natives
+    // release neither.
+    if (!server || !engine->GetTypeInfoByName("Object"))
+        return;
+    registerScriptMethods(engine, "subSystem",
+                          {
+                              {"void trigger(const string &, Object@+, Object@+, float, float)",
+                               asFUNCTION(triggerNamed)},
+                              {"void trigger(uint, Object@+, Object@+, float, float)", asFUNCTION(triggerAt)},
+                          });
+}
+
 } // namespace
 
 // The type "subSystem" must already be registered with the engine, as this only adds members to
@@ -281,13 +355,7 @@
 void registerSubSystemMembers(asIScriptEngine* engine, bool server)
 {
     registerStandardValues(engine);
-    // The declaration of trigger names Object, so it can be registered only after that type. The
-    // "@+" leaves the reference counting of both handles to the engine, which is why trigger()
-    // releases neither.
-    if (server && engine->GetTypeInfoByName("Object"))
-        registerScriptMethods(engine, "subSystem",
-                              {{"void trigger(const string &, Object@+, Object@+, float, float)",
-                                asFUNCTION(trigger)}});
+    registerTriggers(engine, server);
     registerList<variablesId>(engine, server, "Variable");
     registerList<costsId>(engine, server, "Cost");
     registerList<consumeId>(engine, server, "Consume");
